The `-v` wire trace is only tested with a 100-byte image, so a trace that loses or repeats lines once many blocks cross the line would pass unnoticed. Please add coverage for a 20-block voice image, checking traced sent frames and ACKs against the device's own counts.

`VerboseTracesEveryFrameWithoutItsData` programs `MakeImage(100)` into the user region. A write block carries 4096 bytes, so that run needs one block. The test's name promises every frame, but a trace that drops or doubles lines only after the first few blocks would still satisfy it. People turn on `-v` to diagnose long transfers, so that is where the trace has to be complete.

A literal transcript for a 20-block image would be long, and it would fix the order of writes and verifies, which is not the point here. The simulated device already keeps independent counters: `Stats().frames` counts the complete frames it received, and `Stats().acks` counts the ACK frames it sent. Comparing the trace with those numbers tests completeness without a second copy of the protocol in the test. I use 20 * 4096 bytes for the voice region, the image size that the progress test probably programs already.

The counting needs a small helper that takes a prefix and looks only at the start of each line. Sent frames begin with `> 0x` and ACKs with `< 0x06 ACK`, so check data replies do not inflate the ACK count. Two empty counts would also agree, so the test requires at least 20 ACKs, one for each block written. I read the counters after the tool has exited. By then the device has handled every frame that the tool waited on, so there should be no race.

Suppose the trace lost one write line late in the run. The 100-byte case would still pass, because its single block never gets that far. In the new case the device would probably count 43 frames: a start, 20 writes, 20 verifies and two check requests. The trace would then show 42, and the equality would fail. A line printed twice would fail the same way, with 44 against 43. I keep the exact totals out of the assertions, because only the agreement between the two sides matters. The program itself does not change.

@@ -73,6 +73,16 @@
     return lines;
 }
 
+// How many lines of `text` begin with `prefix`.
+std::size_t CountLines(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line))
+        if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
 class ProgressOnTerminalTest : public CliTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgressOnTerminalTest, FitsTheWidthAndKeepsPercentBytesRateAndTimeLeft) {
@@ -102,6 +112,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ProgressOnTerminalTest, ::testing::Values(40, 80, 200));
+
+TEST_F(CliTest, VerboseTraceOfManyBlocksAgreesWithTheDevicesCounts) {
+    auto& sim = StartDevice();
+    const std::string file = WriteFile("voice.adm", MakeImage(20 * 4096));
+    const RunResult r = RunOrlo({"-v", "program", "voice", file, "--port", sim.SlavePath()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const devsim::DeviceStats stats = sim.GetDevice().Stats();
+    EXPECT_GE(stats.acks, 20u);  // one for each block written, at the least
+    EXPECT_EQ(CountLines(r.err, "> 0x"), stats.frames) << r.err;
+    EXPECT_EQ(CountLines(r.err, "< 0x06 ACK"), stats.acks) << r.err;
+}
 
 TEST_F(CliTest, VerboseTracesEveryFrameWithoutItsData) {
     auto& sim = StartDevice();
